When a stalled mount sits on a folder whose path contains a space, tab, newline or backslash, its FUSE connection number is not found in mountinfo, so there is no connection to abort when the mount is taken down. Fault tests should be able to use such folder names and still have the connection identified. Mount points with ordinary paths must keep working as they do.

ConnectionOf reads /proc/self/mountinfo line by line, splits each line at whitespace and compares the fifth field, point, with mountPoint as the caller gave it. The kernel does not write that field verbatim, though. It replaces a space, tab, newline or backslash in a path with a backslash and three octal digits, so that the fields stay separable. The caller's string holds the real characters, so for such a path the two strings differ and the line that belongs to the mount is passed over.

Take a mount on "/tmp/dead drive" with device 0:57. Its mountinfo line carries /tmp/dead\040drive, and the present comparison sets that text against "/tmp/dead drive", so it fails and 57 is not returned. With the field decoded first, both sides read "/tmp/dead drive", and the part of device after the colon, "57", comes back. A path such as "/tmp/stall" contains no backslash in mountinfo, so decoding leaves it unchanged and the comparison gives the same answer as today. The number matters because the teardown promises to abort the connection, which makes waiting requests fail. Without the number, the teardown probably has to rely on unmounting and on killing the server, which is a weaker guarantee in tests about mounts that do not answer.

I could instead escape mountPoint once and compare it with the raw field. That would save some work per line, but it would build the exact set of characters that the kernel escapes into this helper. Decoding relies only on the notation, a backslash and three octal digits, and the cost is negligible for a table this small. The decoding has to come after the split at whitespace. If the whole line were decoded first, the restored space would break the path into two fields.

The decoder must also make a single pass and never look again at what it has produced. A folder literally named a\040b appears in mountinfo as a\134040b. The decoder turns \134 into one backslash, moves on four characters and copies 040b as it stands, which gives the right name. Replacing one escape kind after another could turn that result into "a b". A backslash that is not followed by three octal digits is copied unchanged, and the digit check tests the length first, so a field that ends early is not read past its end.

Only the mount point needs decoding here, because device is just two numbers and root is read merely to reach the next field. The signature of ConnectionOf stays the same, so its caller needs no change. A test should start a mount on a folder with a space in its name, stall it, and check that a request blocked on it fails after Release. A second case with a backslash followed by digits in the folder name would pin down the single pass.

@@ -16,6 +16,34 @@
 
 constexpr char kControlFolder[] = "/sys/fs/fuse/connections";
 
+bool IsOctalDigit(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '7';
+}
+
+// A path as it is, from the way mountinfo writes it: there the kernel puts a backslash and three
+// octal digits for each space, tab, newline and backslash ("\040" is a space). One pass only, so
+// that digits after a decoded backslash are not taken for another escape.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  path.reserve(field.size());
+  std::size_t at = 0;
+  while (at < field.size()) {
+    if (field[at] == '\\' && IsOctalDigit(field, at + 1) && IsOctalDigit(field, at + 2) &&
+        IsOctalDigit(field, at + 3)) {
+      int value = 0;
+      for (std::size_t digit = at + 1; digit <= at + 3; ++digit) {
+        value = value * 8 + (field[digit] - '0');
+      }
+      path += static_cast<char>(value);
+      at += 4;
+    } else {
+      path += field[at];
+      ++at;
+    }
+  }
+  return path;
+}
+
 // Field 3 (maj:min) and field 5 (the mount point) of mountinfo's lines; the connection's number
 // in the control file system is the minor of a FUSE mount's anonymous device.
 std::string ConnectionOf(const std::string& mountPoint) {
@@ -24,7 +52,8 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    if (fields >> id >> parent >> device >> root >> point && point == mountPoint) {
+    // Decoded only once the line is split: a space in the path would end the field early.
+    if (fields >> id >> parent >> device >> root >> point && Unescaped(point) == mountPoint) {
       const std::size_t colon = device.find(':');
       if (colon != std::string::npos) return device.substr(colon + 1);
     }
